With the horizon switched on, the chart shows a dotted yellow circle, but nothing on it tells an observer which way they are facing. North, east, south and west have to be worked out from the sidereal time and the latitude. Mark the eight main compass points, N, NE, E, SE, S, SW, W and NW, by name where they fall on the horizon. The names should stay readable at the chart's edges and on mirrored charts, and be left out for an observer at a pole, where the directions lose their meaning. The dotted horizon itself must stay as it is.

Today `drawHorizon` makes a single call: it hands the zenith to `drawGreatCircle`, with `siderealSeconds / 3600.0f` as the right ascension of the pole and the latitude as its declination, in `CLR_YELLOW`. What reaches the canvas is a ring of identical dots. The function holds everything needed to say where north or west lies, yet none of it appears on the chart.

The positions are already computed inside `drawGreatCircle`. For each `t` it takes `a` from `atan2(sin(tr), sin(phi) * cos(tr))`, subtracts it in hours from the pole's right ascension, and takes the declination from `asin(-cos(phi) * cos(tr))`. With the zenith as the pole, `t = 0` gives the lowest declination on the circle, which is the south point. At 90 degrees the hour angle is +6 hours and the declination is 0, which is the west point. North follows at 180 and east at 270, so `t` is an azimuth counted from south through west, and the intermediate points fall at the odd multiples of 45 degrees.

That suggests moving the arithmetic for one point into a helper, `greatCirclePoint`, which both the dotted circle and the compass names use. Writing separate formulas for the cardinal points would need a case for each hemisphere, because the north point is at the lower meridian for a northern observer and at the upper one for a southern observer. The `atan2` already settles this through the sign of `sin(phi)`. Sharing it also guarantees that a name belongs to the circle being drawn. The helper keeps the same double expressions in the same order and narrows to float at the end, so the dots keep their places.

The names belong in `drawHorizon` and not in `drawGreatCircle`, because the latter draws any circle given by its pole, the galactic plane included, and compass points mean nothing there. No signature needs to change, and the existing horizon setting brings the names along with the line.

Take a sidereal time of 28800 seconds, which is 8 hours, and latitude 50. At present the chart gets only dots. With the names, S stands at 8h and declination -40, W at 2h and 0, N at 20h and +40 (8 minus 12 gives -4, which wraps to 20), and E at 14h and 0. SW is less obvious: `a` is about 52.55 degrees, or 3.50 hours, so it stands near 4.50h and declination -27.0. For latitude -30 at the same time, N moves to 8h and +60, on the upper meridian, as it should for a southern observer.

At a pole the directions degenerate. At latitude 90 the horizon is the celestial equator and every direction along it is south, so eight names would be misleading. I skip the names when the absolute latitude exceeds 89.99 degrees and still draw the circle. Written as a negated `<=`, the same test also rejects a NaN latitude. The limit is deliberately tight, since a little way from the pole the compass is still well defined.

For placing the names I use `projectObject`, the projection meant for labels, and not `projectDotted`. It returns a pel only for points on the chart, after mirroring, so a flipped chart moves each name to the mirrored place while the letters still read normally. `projectDotted` may return a pel one past the far edge, which is harmless for a dot that gets clipped but is a poor anchor for text.

`canvas.text` starts at the left end of the baseline, so passing the projected pel unchanged would put every name to the right of its point and on top of the dots. Instead I ask `textBox` for the extent, centre the name over the point, and raise the baseline by 3 pels. Near the left or right edge, the box is clamped into the canvas width. Near the top, it moves down by the amount it would stick out, which can put it over the line, but a readable name matters more than a clear gap there. If a chart is narrower than the name itself, the clamp's upper bound is held at 0, so its range stays valid.

The names are drawn after the circle, in the same yellow, so the dots cannot be affected by text already on the canvas. Unlike dots, text also covers what was drawn earlier, and later dotted lines will leave the letters alone because they set only background pels. Passes that run after the horizon probably include the objects, and a bright star may then cover part of a letter, which I accept.

A test should centre a frame on one compass point at a middle latitude and check for yellow pels just above the projected point, beyond those of a plain `drawGreatCircle` with the same pole. It should repeat this for N in the southern hemisphere, where a sign mistake would show. At latitude 90, `drawHorizon` and the plain circle should give identical images. One case with a point close to the right edge should confirm that the whole name stays on the chart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "chart/colours.h"
 
@@ -16,6 +17,21 @@
 // A fraction of a step by which a segment's far end may be overshot and still be dotted.
 constexpr float kEndSlack = 1.0e-3f;
 
+// The named points of the horizon, each by its angle along the circle: from the south
+// point through the west, as greatCirclePoint counts it when the pole is the zenith.
+struct CompassPoint {
+  std::string_view name;
+  double alongDegrees;
+};
+constexpr CompassPoint kCompassPoints[] = {
+    {"S", 0.0},   {"SW", 45.0},  {"W", 90.0},  {"NW", 135.0},
+    {"N", 180.0}, {"NE", 225.0}, {"E", 270.0}, {"SE", 315.0},
+};
+// Beyond this latitude the directions lose their meaning: at a pole they are all one.
+constexpr double kHighestCompassLatitude = 89.99;
+// Pels from the horizon up to the baseline of a compass point's name.
+constexpr int kCompassNameGap = 3;
+
 void dotAt(Canvas& canvas, const Frame& frame, float raHours, float decDegrees, QRgb colour) {
   if (auto p = projectDotted(frame, raHours, decDegrees)) canvas.dot(p->x, p->y, colour);
 }
@@ -24,6 +40,42 @@
 // worked out once per line rather than once per dot (the pels are the same).
 void dotAt(Canvas& canvas, const Frame& frame, AngleTrig delta, AngleTrig dec, QRgb colour) {
   if (auto p = projectDottedTrig(frame, delta, dec)) canvas.dot(p->x, p->y, colour);
+}
+
+struct SkyPoint {
+  float raHours;
+  float decDegrees;
+};
+
+// The point tr radians along the great circle whose pole has the declination phi (radians);
+// tr = 0 is the circle's southernmost point.
+SkyPoint greatCirclePoint(double poleRaHours, double phi, double tr) {
+  const double a = std::atan2(std::sin(tr), std::sin(phi) * std::cos(tr));
+  const double h = a * 12.0 / kPi;
+  double alpha = poleRaHours - h;
+  if (alpha > 24.0) alpha -= 24.0;
+  if (alpha < 0.0) alpha += 24.0;
+  const double delta = std::asin(-std::cos(phi) * std::cos(tr)) * kDegrees;
+  return {static_cast<float>(alpha), static_cast<float>(delta)};
+}
+
+void drawCompassPoints(Canvas& canvas, const Frame& frame, double zenithRaHours,
+                       double latitudeDegrees, QRgb colour) {
+  // Written so that a NaN latitude names nothing either.
+  if (!(std::fabs(latitudeDegrees) <= kHighestCompassLatitude)) return;
+  const double phi = latitudeDegrees / kDegrees;
+  for (const CompassPoint& c : kCompassPoints) {
+    const SkyPoint s = greatCirclePoint(zenithRaHours, phi, c.alongDegrees / kDegrees);
+    const auto p = projectObject(frame, s.raHours, s.decDegrees);
+    if (!p) continue;
+    // Centred above its point, but moved inwards where the chart's edge would cut it.
+    const int y = p->y + kCompassNameGap;
+    const PelBox box = canvas.textBox(p->x, y, c.name);
+    const int width = box.right - box.left + 1;
+    const int left = std::clamp(p->x - width / 2, 0, std::max(canvas.width() - width, 0));
+    const int down = std::max(box.top - (canvas.height() - 1), 0);
+    canvas.text(p->x + left - box.left, y - down, c.name, colour);
+  }
 }
 
 AngleTrig meridianTrig(const Frame& frame, float raHours) {
@@ -118,14 +170,8 @@
   const float e = lineStep(frame.zoomDegrees);
   const double phi = poleDecDegrees / kDegrees;
   for (float t = 0.0f; t < 360.0f; t += e) {
-    const double tr = t / kDegrees;
-    const double a = std::atan2(std::sin(tr), std::sin(phi) * std::cos(tr));
-    const double h = a * 12.0 / kPi;
-    double alpha = poleRaHours - h;
-    if (alpha > 24.0) alpha -= 24.0;
-    if (alpha < 0.0) alpha += 24.0;
-    const double delta = std::asin(-std::cos(phi) * std::cos(tr)) * kDegrees;
-    dotAt(canvas, frame, static_cast<float>(alpha), static_cast<float>(delta), colour);
+    const SkyPoint s = greatCirclePoint(poleRaHours, phi, t / kDegrees);
+    dotAt(canvas, frame, s.raHours, s.decDegrees, colour);
   }
 }
 
@@ -141,7 +187,9 @@
 }
 
 void drawHorizon(Canvas& canvas, const Frame& frame, float siderealSeconds, double latitudeDegrees) {
-  drawGreatCircle(canvas, frame, siderealSeconds / 3600.0f, latitudeDegrees, CLR_YELLOW);
+  const double zenithRaHours = siderealSeconds / 3600.0f;
+  drawGreatCircle(canvas, frame, zenithRaHours, latitudeDegrees, CLR_YELLOW);
+  drawCompassPoints(canvas, frame, zenithRaHours, latitudeDegrees, CLR_YELLOW);
 }
 
 std::optional<Pel> constellationLabelPel(const Frame& frame, float raHours, float decDegrees,
